Serving food at a table can lose track of an item. When a burger, fries or coke lands while the kitchen's `CoockerView` or the `GlobalData` instance is gone, the landing gives up at once. The item then stays counted as in flight, its pooled object is never handed back, and the cook can be left with a burger that cannot be served. Every landing that runs should settle its own counts and objects. The landing is also one long block inside the take-off code, so please make its steps readable separately. Serving with both instances present should play out as it does today.

`MoveFoodToTable` does two jobs at two different times. It picks the slots and sends an item off, and it also contains the whole landing as the local lambda `land`, which runs when the jump completes. The lambda fetches `CoockerView::instance` and `GlobalData::instance` again, builds a second `TableFood`, and then handles the returned burger, the effects, the counts, the visible slot, the next drop and the start of the meal.

The defect is in the first lines of that lambda. If either instance is null, it returns before `--foodFlyingToTable_[kind]`. By then the take-off has already hidden the hand slot, raised the served count and run `++flying`. Nothing in the landing undoes or completes that, so the flight never ends in the bookkeeping, and the pooled `item` is not returned either.

The window is narrow, because a jump lasts only `kJumpSeconds`, but it is real. Scripts in this program clear their `instance` as soon as their object is destroyed, and `CoockerView` probably does the same. The guard itself shows that the case was considered; it just leaves at the wrong moment. The harm also lasts, because `foodFlyingToTable_` is a member of the cook and outlives the flight.

Take 3 burgers in hand, an empty table with 4 slots, and one burger in the air when `CoockerView::instance` becomes null. Under the present code the landing returns at once: `onHand` stays 3, `onTable` stays 0 and the flying count stays 1. If the kitchen is published again and the cook touches the table, `leftInHand` is 3 - 1 = 2, so two more burgers go across. After that `onHand` is 1 and the flying count is still 1, so `leftInHand` is 0 and the drop returns. The last burger cannot leave the hand, and the `onHand == 0` branch that starts the meal is not reached.

With the new landing, the same case lowers the flying count to 0, moves one burger across so that `onHand` is 2 and `onTable` is 1, shows table slot 0 and returns the item to its pool. It also schedules the next drop, which returns at the guard in `MoveFoodToTable` while the kitchen is missing, before anything is counted. A later touch then starts from correct numbers.

The lambda needs `CoockerView` only because `TableFood` carries `prefab`, which is read from the machines. The landing never uses `prefab`; only the `Spawn` call does. So I take `prefab` out of `TableFood`, let `TableFoodOf` work from the cook and the table alone, and look the template up in a small function, `FoodPrefabOf`, at take-off. The dependency then disappears from the landing instead of being guarded there.

`GlobalData` is different, because the landing does write to it: `isFoodMovingToTable` and `isFoodOnHand`. Those are two flags, and neither decides what happens to the item. I make just these two writes conditional and let the rest of the landing run. The smaller alternative is to move the decrement and the pool return above the existing guard. That would still leave a burger counted in a hand whose slot is hidden and already recorded as served, so I reject it.

Once the landing stands on its own, it no longer has to be a lambda. I describe the item in the air with a small struct, `TableFlight`, holding the cook, the table, a pointer to the flying count, the target slot, the item and the kind. The landing becomes `LandOnTable` in the anonymous namespace, with one helper each for the change to the served count, the sound and sparkle, and the decision about what follows. The header stays untouched, which matters because `PLayerView` cannot gain members from this file alone. The flying count is private, so the flight carries a pointer that `MoveFoodToTable` takes from its own member.

The flight must keep the table itself and not read `tableView` at the landing, because the cook may have touched another table in the meantime. The lambda already captures the table for this reason, and the struct keeps that property and its comment. The pointer to the flying count points into the cook, so it lives exactly as long as the `this` that the lambda captures today.

The arithmetic on the counts also appears in several forms. A burger counts until it lands, so the take-off subtracts `flying` from the hand and adds it to the table, and the returned burger computes the same hand value again by hand. I move this into `LeftInHand`, `Reserved`, `Capacity` and `MoveCount` on `TableFood`. For 3 burgers with 1 flying and 1 on the table, they give 2 and 2, which are the values of the present expressions. For fries they give the plain counts, as now.

The order inside the landing needs care. The flying count has to drop before the returned burger's slot is computed: with 3 counted and no other in the air, `LeftInHand(0) - 1` is 2, the slot it left. Eating must start after the counts have moved, and the item goes back to the pool before the next drop is scheduled. I keep those orders. The one shift is that `isFoodMovingToTable` is cleared just before the landing sound instead of just after it, which should make no difference because it happens within the same call.

There is one thing to check outside this code. `ResetHand` and the customer's `Eat` can now be reached from a landing without `GlobalData`, which the old guard prevented. Both probably check the instance themselves, in the way this code does, but that should be confirmed. `ServeTable` still refuses to start a serving without `CoockerView`, so nothing new can begin in that state.

Callers of `HandItemsInFlight` keep its meaning. The invariant checker subtracts it from the hand's count to get the number of visible items, and the serving cycle test waits for it to rise above 0 and then return to 0. Both get what they get today in a normal serving, and in the failing case the value now also comes back to 0.

A new test should send a burger off, clear `CoockerView::instance` during the flight, and let the jump finish. It should then expect `HandItemsInFlight(0)` to be 0, one burger fewer in the hand, one more on the table and no burger item left in use in the pool. A second test with `GlobalData::instance` cleared should expect the same counts. A third is worth having for a table that fills while a burger flies: the burger's hand slot shows again and the served count goes back down by one.

@@ -47,10 +47,20 @@
   int& onTable;
   std::vector<engine::Ref<engine::GameObject>>& tableSlots;
   bool& isOnTable;
-  const std::string& prefab;
   std::string_view servedKey;
   bool countsAtStart;
   void (PLayerView::*drop)();
+
+  int Capacity() const { return static_cast<int>(tableSlots.size()); }
+  // Items already on their way count against both the hand and the table's free slots. Where the
+  // counts moved at take-off they need no correction.
+  int LeftInHand(int flying) const { return countsAtStart ? onHand : onHand - flying; }
+  int Reserved(int flying) const { return countsAtStart ? onTable : onTable + flying; }
+  // Takes one item off the hand's count and adds it to the table's.
+  void MoveCount() const {
+    onHand -= 1;
+    onTable += 1;
+  }
 };
 
 // By kind: whether an item leaves the hand's count as it takes off (else as it lands).
@@ -58,20 +68,33 @@
 
 // Kinds other than 0 and 1 give the third food. The references let a drop change the cook's and
 // the table's own counts.
-TableFood TableFoodOf(int kind, PLayerView& cook, TableView& table, const CoockerView& machines) {
+TableFood TableFoodOf(int kind, PLayerView& cook, TableView& table) {
   switch (kind) {
     case 0:
       return {cook.firstFoodOnhand,       cook.firstFoodDummys,  table.firstFoodOnFirstTableCount,
-              table.table1FirstFoodDummy, table.isBurgerOnTable, machines.firstFoodPrefab,
-              SaveKeys::kBurgerServed,    kCountsAtStart[0],     &PLayerView::MoveBurgerToTable1};
+              table.table1FirstFoodDummy, table.isBurgerOnTable, SaveKeys::kBurgerServed,
+              kCountsAtStart[0],          &PLayerView::MoveBurgerToTable1};
     case 1:
       return {cook.secondFoodOnhand,  cook.secondFoodDummys, table.friesOnFirstTableCount,
-              table.table1FriesDummy, table.isFriesOnTable,  machines.secondFoodPrefab,
-              SaveKeys::kFrieServed,  kCountsAtStart[1],     &PLayerView::MoveFriesToTable1};
+              table.table1FriesDummy, table.isFriesOnTable,  SaveKeys::kFrieServed,
+              kCountsAtStart[1],      &PLayerView::MoveFriesToTable1};
     default:
       return {cook.thirdFoodOnhand,  cook.thirdFoodDummys, table.cokeOnFirstTableCount,
-              table.table1CokeDummy, table.isCokeOnTable,  machines.thirdFoodPrefab,
-              SaveKeys::kColaServed, kCountsAtStart[2],    &PLayerView::MoveCokeToTable1};
+              table.table1CokeDummy, table.isCokeOnTable,  SaveKeys::kColaServed,
+              kCountsAtStart[2],     &PLayerView::MoveCokeToTable1};
+  }
+}
+
+// The pool template of a flying item. Only the take-off needs it, so a landing does not depend on
+// the machines.
+const std::string& FoodPrefabOf(int kind, const CoockerView& machines) {
+  switch (kind) {
+    case 0:
+      return machines.firstFoodPrefab;
+    case 1:
+      return machines.secondFoodPrefab;
+    default:
+      return machines.thirdFoodPrefab;
   }
 }
 
@@ -80,6 +103,15 @@
 // counts as not shown.
 bool LastSlotShown(const std::vector<engine::Ref<engine::GameObject>>& slots) {
   return slots.empty() || (slots.back() != nullptr && slots.back()->activeSelf());
+}
+
+// Whether `target` is one of the lowest `count` slots.
+bool IsAmongFirst(const std::vector<engine::Ref<engine::GameObject>>& slots, int count,
+                  engine::GameObject* target) {
+  for (int i = 0; i < count && i < static_cast<int>(slots.size()); ++i) {
+    if (slots[static_cast<std::size_t>(i)] == target) return true;
+  }
+  return false;
 }
 
 // Accepts exactly "Table1" to "Table7". The length test comes first, so it rules out "Table10" and
@@ -104,6 +136,88 @@
       !lead->isCustomerEating) {
     lead->Eat();
   }
+}
+
+// One item in the air between the hand and a table. It keeps the table itself and not the cook's
+// tableView field, which may point to another table by the time the item lands.
+struct TableFlight {
+  PLayerView* cook;
+  TableView* table;
+  int* flying;  // the cook's count of this kind in the air
+  engine::GameObject* target;
+  engine::GameObject* item;  // null when the pool gave none
+  int kind;
+};
+
+void AddServed(PLayerView& cook, const TableFood& food, int change) {
+  engine::Preferences& store = cook.scene().store();
+  store.SetInt(food.servedKey, engine::SafeNumber::Add(store.GetInt(food.servedKey), change));
+}
+
+// The landing sound, and the sparkle at the slot the item aimed at.
+void PlayLanding(PLayerView& cook, const engine::GameObject& target) {
+  if (SoundManager::instance) {
+    SoundManager::instance->PlaySound(SoundManager::instance->foodCollecting);
+  }
+  if (cook.onHandEffect.empty()) return;
+  engine::PoolManager& pools = cook.scene().pools();
+  if (engine::GameObject* effect =
+          pools.Spawn(cook.onHandEffect, target.position(), engine::kIdentity)) {
+    pools.Return(*effect, kEffectSeconds);
+  }
+}
+
+// Decides what follows a landing: the next drop, the meal, or both.
+void ContinueServing(const TableFlight& flight, const TableFood& food) {
+  // The next drop starts only from a landing and only while food, a free last slot and a clean
+  // table remain.
+  if (food.onHand > 0 && !LastSlotShown(food.tableSlots) && !flight.table->isTrashOnTable) {
+    flight.cook->Invoke(food.drop, kNextDropDelay);
+  }
+  // A pickup begins only when the other kinds are at zero, so this count stands for the whole
+  // hand. ResetHand then clears all three stacks.
+  if (food.onHand == 0) {
+    if (GlobalData* global = GlobalData::instance) global->isFoodOnHand = false;
+    flight.cook->ResetHand();
+    StartEatingIfWaiting(*flight.table);
+  } else if (food.onTable == food.Capacity()) {
+    // The table is full although the hand is not empty, so no more food can come and the
+    // customer need not wait. In any other case the next landing decides.
+    StartEatingIfWaiting(*flight.table);
+  }
+}
+
+// Ends one flight. The counts and the pooled item are settled even when GlobalData is gone, since
+// the cook's count of items in the air outlives the flight.
+void LandOnTable(const TableFlight& flight) {
+  PLayerView& cook = *flight.cook;
+  const TableFood food = TableFoodOf(flight.kind, cook, *flight.table);
+  // Lowered before LeftInHand is asked below.
+  --*flight.flying;
+  if (GlobalData* global = GlobalData::instance) global->isFoodMovingToTable = false;
+
+  // A waiter can fill the table while a burger flies: it comes back to the hand, unserved,
+  // rather than counting past the table's last slot.
+  if (!food.countsAtStart && food.onTable >= food.Capacity()) {
+    // With 3 burgers counted and no other in the air, this shows hand slot 2, the slot it left.
+    Show(SlotAt(food.handSlots, food.LeftInHand(*flight.flying) - 1), true);
+    AddServed(cook, food, -1);
+    if (flight.item != nullptr) cook.scene().pools().Return(*flight.item);
+    StartEatingIfWaiting(*flight.table);
+    return;
+  }
+
+  PlayLanding(cook, *flight.target);
+  if (!food.countsAtStart) food.MoveCount();
+  // The landing shows the top of what the table holds now: if the table ate while this flew and
+  // holds only 2, an item aimed at slot 3 shows slot 1, so the visible food matches the number.
+  const bool isWithinCount = IsAmongFirst(food.tableSlots, food.onTable, flight.target);
+  Show(isWithinCount ? flight.target : SlotAt(food.tableSlots, food.onTable - 1), true);
+  if (Controller::instance && Controller::instance->gameController) {
+    Controller::instance->gameController->PlayHaptic();
+  }
+  if (flight.item != nullptr) cook.scene().pools().Return(*flight.item);
+  ContinueServing(flight, food);
 }
 
 }  // namespace
@@ -153,11 +267,11 @@
     store.SetString(SaveKeys::kFirsTimeServing, SaveKeys::kTrue);
   }
 
-  const CoockerView* machines = CoockerView::instance;
-  if (machines == nullptr) return;
+  // Without the machines no item could take off, so no chain is started.
+  if (CoockerView::instance == nullptr) return;
   UiController* ui = Controller::instance ? Controller::instance->uiController : nullptr;
   for (int kind = 0; kind < 3; ++kind) {
-    TableFood f = TableFoodOf(kind, *this, table, *machines);
+    const TableFood f = TableFoodOf(kind, *this, table);
     // Carried trash blocks all serving, because the food under it is hidden until the trash is
     // thrown away.
     if (f.onHand <= 0 || LastSlotShown(f.tableSlots) || isTrashOnHand) continue;
@@ -197,15 +311,14 @@
   const CoockerView* machines = CoockerView::instance;
   TableView* table = tableView;
   if (!onTable || table == nullptr || global == nullptr || machines == nullptr) return;
-  TableFood f = TableFoodOf(kind, *this, *table, *machines);
+  const TableFood f = TableFoodOf(kind, *this, *table);
   int& flying = foodFlyingToTable_[kind];
-  // Items already on their way count against both the hand and the table's free slots.
-  const int leftInHand = f.countsAtStart ? f.onHand : f.onHand - flying;
+  const int leftInHand = f.LeftInHand(flying);
   // With 3 burgers counted, 1 flying and 1 on the table, 2 are left in the hand and 2 slots are
   // taken, so the burger goes from hand slot 1 to table slot 2. Fries need no correction, as their
   // counts moved at take-off.
-  const int reserved = f.countsAtStart ? f.onTable : f.onTable + flying;
-  if (leftInHand <= 0 || reserved >= static_cast<int>(f.tableSlots.size())) return;
+  const int reserved = f.Reserved(flying);
+  if (leftInHand <= 0 || reserved >= f.Capacity()) return;
   engine::GameObject* hand = SlotAt(f.handSlots, leftInHand - 1);
   engine::GameObject* target = SlotAt(f.tableSlots, reserved);
   if (hand == nullptr || target == nullptr) return;
@@ -215,96 +328,27 @@
   // Cleared so that StartEatingIfWaiting can call Eat again after the landing, as it skips a
   // customer marked as eating.
   if (table->Customer1Ontable != nullptr) table->Customer1Ontable->isCustomerEating = false;
-  engine::GameObject* item = scene().pools().Spawn(f.prefab, hand->position(), hand->rotation());
+  engine::GameObject* item = scene().pools().Spawn(FoodPrefabOf(kind, *machines), hand->position(),
+                                                   hand->rotation());
   hand->SetActive(false);
   // Counted as served at take-off, so a burger sent back to the hand has to take this one away
   // again.
-  scene().store().SetInt(f.servedKey,
-                         engine::SafeNumber::Add(scene().store().GetInt(f.servedKey), 1));
-  if (f.countsAtStart) {
-    f.onHand -= 1;
-    f.onTable += 1;
-  }
+  AddServed(*this, f, 1);
+  if (f.countsAtStart) f.MoveCount();
   ++flying;
 
-  // Captures the table itself and not the tableView field, which may point to another table by the
-  // time the item lands.
-  auto land = [this, kind, table, target, item] {
-    const CoockerView* machines = CoockerView::instance;
-    GlobalData* global = GlobalData::instance;
-    if (machines == nullptr || global == nullptr) return;
-    TableFood f = TableFoodOf(kind, *this, *table, *machines);
-    // Lowered before the index below is computed. With 3 burgers counted and no other in the air,
-    // the returned one shows hand slot 2, the slot it left.
-    --foodFlyingToTable_[kind];
-    // A waiter can fill the table while a burger flies: it comes back to the hand, unserved,
-    // rather than counting past the table's last slot.
-    if (!f.countsAtStart && f.onTable >= static_cast<int>(f.tableSlots.size())) {
-      global->isFoodMovingToTable = false;
-      Show(SlotAt(f.handSlots, f.onHand - foodFlyingToTable_[kind] - 1), true);
-      scene().store().SetInt(f.servedKey,
-                             engine::SafeNumber::Add(scene().store().GetInt(f.servedKey), -1));
-      if (item != nullptr) scene().pools().Return(*item);
-      StartEatingIfWaiting(*table);
-      return;
-    }
-    if (SoundManager::instance) {
-      SoundManager::instance->PlaySound(SoundManager::instance->foodCollecting);
-    }
-    global->isFoodMovingToTable = false;
-    if (!onHandEffect.empty()) {
-      if (engine::GameObject* effect =
-              scene().pools().Spawn(onHandEffect, target->position(), engine::kIdentity)) {
-        scene().pools().Return(*effect, kEffectSeconds);
-      }
-    }
-    if (!f.countsAtStart) {
-      f.onTable += 1;
-      f.onHand -= 1;
-    }
-    // The landing shows the top of what the table holds now: if the table ate while this flew,
-    // the slot it aimed at can lie above the count.
-    bool isWithinCount = false;
-    for (int i = 0; !isWithinCount && i < f.onTable && i < static_cast<int>(f.tableSlots.size());
-         ++i) {
-      isWithinCount = f.tableSlots[static_cast<std::size_t>(i)] == target;
-    }
-    // If the item aimed at slot 3 but the table now holds only 2, the aim is outside the count and
-    // slot 1 is shown instead, so the visible food matches the number.
-    Show(isWithinCount ? target : SlotAt(f.tableSlots, f.onTable - 1), true);
-    if (Controller::instance && Controller::instance->gameController) {
-      Controller::instance->gameController->PlayHaptic();
-    }
-    if (item != nullptr) scene().pools().Return(*item);
-
-    // The next drop starts only from a landing and only while food, a free last slot and a clean
-    // table remain.
-    if (f.onHand > 0 && !LastSlotShown(f.tableSlots) && !table->isTrashOnTable) {
-      Invoke(f.drop, kNextDropDelay);
-    }
-    // A pickup begins only when the other kinds are at zero, so this count stands for the whole
-    // hand. ResetHand then clears all three stacks.
-    if (f.onHand == 0) {
-      global->isFoodOnHand = false;
-      ResetHand();
-      StartEatingIfWaiting(*table);
-    } else if (f.onTable == static_cast<int>(f.tableSlots.size())) {
-      // The table is full although the hand is not empty, so no more food can come and the
-      // customer need not wait. In any other case the next landing decides.
-      StartEatingIfWaiting(*table);
-    }
-  };
+  const TableFlight flight{this, table, &flying, target, item, kind};
   // Without a pooled item the landing runs at once, which keeps the counts and the chain of drops
   // going.
   if (item == nullptr) {
-    land();
+    LandOnTable(flight);
     return;
   }
   scene()
       .tweens()
       .DoJump(*item, target->position(), kJumpPower, 1, kJumpSeconds)
       .SetEase(engine::Ease::Linear)
-      .OnComplete(land);
+      .OnComplete([flight] { LandOnTable(flight); });
 }
 
 // Money that belongs to no table is looked for at a drive-through window, which must sit on the
